The check that Box2D's own time of impact agrees with our shortcut exists in debug builds alone, and when it fails it prints just the time of the hidden impact. A release build can neither check the shortcut nor do without it, so a missed collision there is hard to trace to it or clear it of blame.

Let the environment variable `QUICKHOP_TOI` select `shortcut`, `check` or `library` for a run in any build. Report unknown values and ignore them. A failed check should also print both bodies' numbers precisely enough to rebuild the pair. Unset, each build should keep answering as it does today.

The question this code has to answer about itself is whether the shortcut ever hides an impact. Today `Separated` asks it only between `#ifndef NDEBUG` and `#endif`: it runs `LibraryTimeOfImpact` on the same input, and if the library says `e_touching` it prints a line and aborts. With `NDEBUG` defined the whole block disappears, and `Separated` simply writes `e_separated` and `input->tMax`.

That is the wrong build to be blind in. The proof is a comparison of floats, and an optimised build may round differently from a debug build, for example where the compiler contracts a multiplication and an addition. Such a build is also the one that runs fast enough to be played for long. If a body passes through a floor there, nothing in the present code can say whether the shortcut is responsible.

The second gap is that `b2TimeOfImpact` always tries `SeparatedThroughout` first. Someone who suspects the shortcut cannot switch it off for one run and see whether the fault goes away. They would have to change the source and rebuild.

The third gap is the message. It gives `library.t` with `%g` and nothing about the pair. A time such as `t=0.25` says that an impact was hidden, but not between which outlines or along which sweeps, so the failure cannot be turned into a test case without catching it again in a debugger.

I want one setting with three values, since the three behaviours exclude each other. `Mode::Shortcut` trusts the proof, `Mode::Check` asks the library as well, and `Mode::Library` skips the proof. Two separate switches would allow the combination of checking a shortcut that is turned off, which means nothing.

An environment variable fits better than a function here. The header offers `SeparatedThroughout`, `LibraryTimeOfImpact` and `Keep`, and a setter would need a new declaration there plus some caller to decide when to use it. A variable needs neither, and it works on a binary that is already built. The messages start with `quickhop:`, so `QUICKHOP_TOI` is a natural name.

The default has to stay what the build does now. `buildMode` is therefore `Mode::Shortcut` when `NDEBUG` is defined and `Mode::Check` otherwise, and `ChosenMode` returns it when the variable is unset or empty. A debug build gains something too: `QUICKHOP_TOI=shortcut` lets it run without asking the library a second time about each pair proven apart.

An unknown value must not pass silently, because someone who types `QUICKHOP_TOI=Check` would believe that the check is on. The comparison is exact, so `Check` with a capital matches none of the three names. `ChosenMode` then prints the value with the three accepted names and falls back to `buildMode`. I prefer that to aborting, since a mistyped diagnostic setting is no reason to refuse to run the game.

The mode is consulted for every pair, so how it is stored matters. A function-local static, as `Library()` uses for its pointer, costs a guard test on each call. A namespace-scope `const Mode mode = ChosenMode();` is a plain load. Its weakness is initialisation order: a call from another file's static initialiser could come before it is set. Such a call would find zero, so I make `Shortcut` the first enumerator, and that early call still gets a correct answer, only an unchecked one. Physics running before `main` is unlikely anyway.

The check itself moves out of `Separated` into `CheckApart`, marked `[[gnu::noinline]]`. Now that it is compiled into release builds, its stack space and calls to `fprintf` should not weigh on the common path. What remains in `Separated` is one comparison of `mode` before the same two assignments to `output`. In `b2TimeOfImpact` the test for `Mode::Library` comes before `SeparatedThroughout`, so in that mode no time goes into a proof whose result would be thrown away.

`SeparatedThroughout` itself must not look at the mode. The tests compare its result with an expected value for each case, and it answers a geometric question that has nothing to do with how a run is configured. Only `b2TimeOfImpact` and `Separated` obey the setting, and I put a comment above `SeparatedThroughout` to say so, because the temptation to test the mode there is obvious.

For the failure report I keep the existing first line as it is and print each side after it: the radius, the vertices, the local centre, and the centre and angle at both ends of the sweep, with `tMax` last. These numbers use `%.9g`, because nine significant digits are enough to recover any float exactly, whereas the six of `%g` are not. An impact that is hidden by a rounding error would vanish if the inputs were rounded in the report. The casts to `double` go into two small helpers, `PrintNumber` and `PrintPoint`, so that `PrintSide` stays readable.

Take a pair that `SeparatedThroughout` proves apart, with `tMax` equal to 1, in a release build. Today the output is `e_separated` with `t` 1, and the library is not asked, whatever the environment holds. With the variable unset that stays so. With `QUICKHOP_TOI=check` the library is asked first, and as long as it does not report `e_touching` the output is again `e_separated` with `t` 1. With `QUICKHOP_TOI=library` the output is whatever the library writes, which may be another state that also means no event. If the check does find an impact at 0.25, the program prints `t=0.25`, then both sides and `tMax`, and aborts.

A test should pin down that `b2TimeOfImpact` gives the same output as before when the variable is unset, which the existing cases probably cover in part. The modes are read once per process, so testing them takes a separate process per value: `library` should match `LibraryTimeOfImpact` exactly on a pair proven apart, `check` should run through the existing cases without aborting, and a misspelt value should produce the message and the build's usual behaviour. The report is harder to reach, since it needs a wrong proof, so its format is best reviewed by reading it.

@@ -10,6 +10,12 @@
 // The answer is the same as the library's: the step only tells "touching at time t" apart from
 // everything else (separated, failed, overlapped all mean "no event"), and the proof only answers
 // "separated" when the library could not have found the pair touching at any time of the sweep.
+//
+// The environment variable QUICKHOP_TOI chooses how one run goes about it, in any build:
+//   shortcut  trust the proof (what a release build does when the variable is not set)
+//   check     ask the library as well about every pair proven apart, and abort with the pair's
+//             numbers if it finds an impact (what a debug build does when it is not set)
+//   library   leave every pair to the library, as if there were no shortcut
 #include "engine/physics/Box2DTimeOfImpact.h"
 
 #include <cfloat>
@@ -24,6 +30,16 @@
 
 namespace engine::box2d_toi {
 namespace {
+
+// How b2TimeOfImpact treats the pairs that can be proven apart (see QUICKHOP_TOI above). The plain
+// shortcut comes first, as zero: a call made before the mode is read finds that one.
+enum class Mode { Shortcut, Check, Library };
+
+#ifdef NDEBUG
+constexpr Mode buildMode = Mode::Shortcut;
+#else
+constexpr Mode buildMode = Mode::Check;
+#endif
 
 // The cheap first look: each outline's box around its centre of mass (exact for a body that stands
 // upright and does not turn, a ball around the centre for any other), sliding with the centre. Most
@@ -194,28 +210,72 @@
     return f;
 }
 
+// The mode QUICKHOP_TOI names, or the build's own when it names none.
+Mode ChosenMode() {
+    const char* name = std::getenv("QUICKHOP_TOI");
+    if (!name || !*name) return buildMode;
+    if (std::strcmp(name, "shortcut") == 0) return Mode::Shortcut;
+    if (std::strcmp(name, "check") == 0) return Mode::Check;
+    if (std::strcmp(name, "library") == 0) return Mode::Library;
+    std::fprintf(stderr, "quickhop: ignoring QUICKHOP_TOI=%s: it can be shortcut, check or library\n",
+                 name);
+    return buildMode;
+}
+
+// Read once, at start-up, and not in a function's static: every pair looks at it, and this way
+// that is a plain load.
+const Mode mode = ChosenMode();
+
 inline bool Countable(const b2TOIInput& input) {
     return input.proxyA.m_count >= 1 && input.proxyB.m_count >= 1;
 }
 
+// Nine digits are enough to get the very same float back, in a test that replays the pair.
+void PrintNumber(const char* label, float f) {
+    std::fprintf(stderr, "%s%.9g", label, static_cast<double>(f));
+}
+void PrintPoint(const char* label, const b2Vec2& p) {
+    std::fprintf(stderr, "%s(%.9g, %.9g)", label, static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// One side of a pair: its outline, then its sweep.
+void PrintSide(const char* label, const b2DistanceProxy& proxy, const b2Sweep& sweep) {
+    PrintNumber(label, proxy.m_radius);
+    std::fputs(", vertices", stderr);
+    for (int i = 0; i < proxy.m_count; ++i) PrintPoint(" ", proxy.m_vertices[i]);
+    PrintPoint("\n     local centre ", sweep.localCenter);
+    PrintPoint(", from ", sweep.c0);
+    PrintNumber(" at angle ", sweep.a0);
+    PrintPoint(" to ", sweep.c);
+    PrintNumber(" at angle ", sweep.a);
+    std::fputc('\n', stderr);
+}
+
+// The proof must never hide an impact: checked against the library's own answer. Out of line, so
+// that the shortcut does not carry it along when no check is wanted.
+[[gnu::noinline]] void CheckApart(const b2TOIInput& input) {
+    b2TOIOutput library;
+    LibraryTimeOfImpact(&library, &input);
+    if (library.state != b2TOIOutput::e_touching) return;
+    std::fprintf(stderr, "quickhop: the time of impact's shortcut hid an impact at t=%g\n",
+                 static_cast<double>(library.t));
+    PrintSide("  A: radius ", input.proxyA, input.sweepA);
+    PrintSide("  B: radius ", input.proxyB, input.sweepB);
+    PrintNumber("  tMax ", input.tMax);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The step's answer for a pair proven apart: no impact before tMax.
 inline void Separated(b2TOIOutput* output, const b2TOIInput* input) {
-#ifndef NDEBUG
-    // The proof must never hide an impact: checked against the library's own answer.
-    b2TOIOutput library;
-    LibraryTimeOfImpact(&library, input);
-    if (library.state == b2TOIOutput::e_touching) {
-        std::fprintf(stderr, "quickhop: the time of impact's shortcut hid an impact at t=%g\n",
-                     static_cast<double>(library.t));
-        std::abort();
-    }
-#endif
+    if (mode == Mode::Check) CheckApart(*input);
     output->state = b2TOIOutput::e_separated;
     output->t = input->tMax;
 }
 
 }  // namespace
 
+// The proof alone: its answer does not depend on the mode, which b2TimeOfImpact looks at.
 bool SeparatedThroughout(const b2TOIInput& input) {
     return Countable(input) && RoughlyApart(input);
 }
@@ -233,7 +293,7 @@
 
 void b2TimeOfImpact(b2TOIOutput* output, const b2TOIInput* input) {
     namespace toi = engine::box2d_toi;
-    if (toi::SeparatedThroughout(*input)) {
+    if (toi::mode != toi::Mode::Library && toi::SeparatedThroughout(*input)) {
         toi::Separated(output, input);
         return;
     }
